The scroll bar tests repeat the same steps by hand. Three of them select a starting item right after building the `Fonti` fixture, then compare index, caption and logged changes one by one, and the hover test spells out the same pixel read three times. The selection-by-code test also never checks the selected index, and one of its comments speaks of selecting by name although the test selects by index. Put the repeated steps in one place, check index, caption and events after each selection in that test, and correct the comment. Keep every existing check, and make failures name the step.

The `Fonti` fixture builds the bar, adds the items and logs change notifications, but it stops short of two things its tests need. The button, drag and selection tests each build a `Fonti` and immediately call `SetListaPossibiliValoriVoce` to reach their starting item. Afterwards they compare some mix of `ListaPossibiliValoriVoce()`, `Caption()` and `eventi`, each test in its own order. The setup and the comparison are really one shared idea, written out three times.

The mix is where the repetition costs something. The button loop and the drag test compare all three values, but the selection test compares only the caption after each selection and the event list once near the end. It never reads `ListaPossibiliValoriVoce()`, so a setter that updated the caption and the displayed text without reporting the right index would pass this test. A single comparison of index, caption and events removes the duplication and closes that hole at the same time.

For the setup, I give the `Fonti` constructor a second parameter, `voce`, with a default of 0. The position of the selection inside the constructor matters. It has to come after the items are added, and also after `OnCambiamentoValore` is assigned, because the tests currently select with the callback already in place. If I selected earlier, an event wrongly fired by the setter would go unlogged, and the selection test, whose purpose is to show that code does not fire changes, would lose its first step.

When `voce` is 0, the constructor skips the setter instead of calling it with 0. A fixture built with only an item count then does exactly what it does today, with no extra call on the control. This is the safer choice, because a test that counts repaints or reads the initial state should not depend on whether a redundant selection is harmless. The button loop passes its own starting index, including in the empty list case, so the setter still gets the same value as before.

For the comparison, I add a `Verifica` member that takes a label, the expected index, the expected caption and the expected events. The obvious drawback of such a helper is that a failure is reported at the line inside the helper and not in the test. The button loop already handles a similar problem by streaming `c.nome`, so I make the label a required argument and stream it in each of the three expectations. That matters most in the selection test, which calls the helper three times and would otherwise leave it unclear which step failed.

I considered a `TEST_P` suite or one shared table for buttons, drags and selection, but the gestures differ too much. The drag test also checks `ListaPossibiliValoriVocePrecedente()`, and the selection test also checks `TestoVisualizzato()`, so a table would need columns that most rows ignore. I keep those two specific checks in their own tests. The caption stays a `const char*` in the helper, so the comparison with the control's `QString` is the same one that the button loop makes now.

The drag test shows that nothing is lost. Today it builds three items, selects item 1, drags from x=100 to x=124, and expects index 3, caption "Font 3", a previous index of 2, and the events "change 2" and "change 3". With the new lines, `Fonti t(3, 1)` reaches the same start, the mouse calls are unchanged, and one `Verifica` call compares the index, caption and events with the same values. The previous index is still compared on its own line.

The selection test is where a result becomes stricter. After `SetListaPossibiliValoriVoce(0)`, the present lines check that the text is "Non definito" and the caption is still "Font 2". The new lines check both of these, and also that the index is 0 and that no event has been logged at that point. This should hold with the control as it is: its header documents 0 as no selection, and `ListaPossibiliValoriVoce()` simply returns the stored index. After item 2 is selected again, the index must be 2, the caption "Font 2", and the event list still empty.

In the same test, the comment above the last selection describes a lookup by name, but the line below it passes the index 2. Since I rewrite those lines anyway, I replace it with a comment saying that the selection goes from no item back to a valid one. The final check that the previous index is 0 stays, because it shows that selection by code leaves that value alone.

The hover test has a smaller repetition of its own: `t.s.grab().toImage().pixel(4, 4)` appears before the hover, during it and after the leave. I move that read into a fixture member, so the coordinates are in one place and the three expectations read as normal, light, normal. Each call still grabs the widget afresh, which is essential because the test compares successive paintings. The cursor check between them does not change. `Eventi` only has to move above `Fonti`, so that the fixture can use it for its log and for the helper's parameter.

@@ -15,11 +15,13 @@
 #include <vector>
 
 namespace {
+using Eventi = std::vector<std::string>;
 struct Fonti {
     ORVVideoScrollBar s;
     MouseSintetico mouse{&s};
-    std::vector<std::string> eventi;
-    explicit Fonti(int voci = 3) {
+    Eventi eventi;
+    // voce is the 1-based item selected at the start; with 0 no selection is made.
+    explicit Fonti(int voci = 3, int voce = 0) {
         s.move(300, 300);
         s.resize(217, 20);
         s.SetORV_Bottoni(true);
@@ -29,9 +31,19 @@
         s.OnCambiamentoValore = [this](QObject*) {
             eventi.push_back("change " + std::to_string(s.ListaPossibiliValoriVoce()));
         };
+        // Selected with the callback already in place, so that a change fired by it would be logged.
+        if (voce != 0) s.SetListaPossibiliValoriVoce(voce);
     }
+    // Compares the selected index, the caption and all the changes logged so far; passo names the
+    // step in the failure message.
+    void Verifica(const char* passo, int voce, const char* caption, const Eventi& attesi) const {
+        EXPECT_EQ(s.ListaPossibiliValoriVoce(), voce) << passo;
+        EXPECT_EQ(s.Caption(), caption) << passo;
+        EXPECT_EQ(eventi, attesi) << passo;
+    }
+    // Paints the bar afresh and reads pixel (4,4), where a button shows the font colour.
+    QRgb PixelBottone() { return s.grab().toImage().pixel(4, 4); }
 };
-using Eventi = std::vector<std::string>;
 // X positions inside the minus button at the left end and the plus button at the right end of the
 // 217-pixel bar.
 constexpr int XMeno = 8, XPiu = 210;
@@ -54,43 +66,35 @@
     // Plus on the last item still fires a change with the unchanged index, while minus on item 1
     // fires none. On an empty list, plus reports index 0 and leaves the caption empty.
     for (const auto& c : casi) {
-        Fonti t(c.voci);
-        t.s.SetListaPossibiliValoriVoce(c.voce);
+        Fonti t(c.voci, c.voce);
         t.mouse.Entra(c.x, 10);
         t.mouse.Click(c.x, 10);
-        EXPECT_EQ(t.s.ListaPossibiliValoriVoce(), c.attesa) << c.nome;
-        EXPECT_EQ(t.eventi, c.eventi) << c.nome;
-        EXPECT_EQ(t.s.Caption(), c.caption) << c.nome;
+        t.Verifica(c.nome, c.attesa, c.caption, c.eventi);
     }
 }
 
 TEST(ORVVideoScrollBar, TrascinareFinoAllUltimoFont) {
-    Fonti t(3);
-    t.s.SetListaPossibiliValoriVoce(1);
+    Fonti t(3, 1);
     t.mouse.Entra(100, 10);
     // The drag ends at x=124, 24 pixels right of the press, which advances two items with one
     // notification each; the release adds none and leaves the previous index at 2.
     t.mouse.Trascina(100, 10, 6, 4);
     t.mouse.Rilascia(124, 10);
-    EXPECT_EQ(t.s.ListaPossibiliValoriVoce(), 3);
-    EXPECT_EQ(t.s.Caption(), "Font 3");
+    t.Verifica("drag and release", 3, "Font 3", {"change 2", "change 3"});  // none at the release
     EXPECT_EQ(t.s.ListaPossibiliValoriVocePrecedente(), 2);
-    EXPECT_EQ(t.eventi, (Eventi{"change 2", "change 3"}));  // none at the release
 }
 
 TEST(ORVVideoScrollBar, SetVoceSenzaEventiECaptionSoloPerVociValide) {
-    Fonti t(3);
-    t.s.SetListaPossibiliValoriVoce(2);
-    EXPECT_EQ(t.s.Caption(), "Font 2");
+    Fonti t(3, 2);
+    t.Verifica("item 2", 2, "Font 2", {});
     // Index 0 shows the "Non definito" text, but the caption keeps the last valid item; no
     // selection made by code fires a change.
     t.s.SetListaPossibiliValoriVoce(0);
     EXPECT_EQ(t.s.TestoVisualizzato(), "Non definito");
-    EXPECT_EQ(t.s.Caption(), "Font 2");
-    // Selecting by name: through the 0-based index to the 1-based one.
+    t.Verifica("no item", 0, "Font 2", {});
+    // From no item back to a valid one.
     t.s.SetListaPossibiliValoriVoce(2);
-    EXPECT_EQ(t.s.Caption(), "Font 2");
-    EXPECT_TRUE(t.eventi.empty());
+    t.Verifica("item 2 again", 2, "Font 2", {});
     EXPECT_EQ(t.s.ListaPossibiliValoriVocePrecedente(), 0);
 }
 
@@ -111,11 +115,11 @@
     // Hovering the plus button lightens the font colour at pixel (4,4) from 0x80 to 0xBC per
     // channel without changing the cursor, and leaving the control restores it.
     const QRgb normale = qRgb(0x80, 0x80, 0x80), chiaro = qRgb(0xBC, 0xBC, 0xBC);
-    EXPECT_EQ(t.s.grab().toImage().pixel(4, 4), normale);
+    EXPECT_EQ(t.PixelBottone(), normale);
     t.mouse.Entra(XPiu, 10);
     t.mouse.Muovi(XPiu, 10);
-    EXPECT_EQ(t.s.grab().toImage().pixel(4, 4), chiaro);
+    EXPECT_EQ(t.PixelBottone(), chiaro);
     EXPECT_EQ(CursoreApplicazione::Attuale(), Qt::ArrowCursor);
     t.mouse.Esci();
-    EXPECT_EQ(t.s.grab().toImage().pixel(4, 4), normale);
+    EXPECT_EQ(t.PixelBottone(), normale);
 }
